The catalogue page test opens each generic page, looks at its first read and closes it. A page that goes wrong only when it is read again passes unnoticed, for example a table that lists its rows twice or gains a second set of columns. People press Refresh on these pages all the time, so that case matters as much as opening. Have the test also read each generic page a second time while it is open. That read must end with its own single OK line and show only sensible values, and a table must show the same columns and index values as before.

InspectPage waits until Memo1 has text and the binding is no longer busy, gathers the status lines and the values, and then clicks btnClose. Everything everyGenericPage knows about a page therefore comes from one read of a freshly built form. At that point the list view has never held rows and the descriptors have never held an answer, which is the easiest state a read can start from.

The faults this misses are those of a second read: rows of the previous walk that are not cleared, columns set up again beside the old ones, or a value that decodes only from a fresh descriptor. Take a table whose index cells are 1, 2 and 3, on a page that forgets to clear its list. Under the present lines outcome.rows is 3, RowsServed gives 3, and the test passes because the page closes before anything can double. With a second read gathered, again.rows is 6 against 3 and the comparison fails.

To read again I use TConfigForm::Refresh, which is public, makes the page's binding the current one, and turns errors into status lines instead of raising them. Clicking the Refresh button would be closer to what a person does, but I would have to rely on the object name of that button, which still has to be checked. Opening the page twice would not help, because it would build a new form and repeat the first read.

The waiting and gathering has to run twice, so I move it out of InspectPage into GatherRead, which fills a PageRead. PageOutcome derives from PageRead, so outcome.rows, outcome.captions and outcome.cells keep meaning the first read, and highCapacityCounters needs no change although its pages are now read twice as well. The second read goes into outcome.again. The message for a read that does not end loses the word "first", since it now serves both reads.

The memo needs care. The wait ends when Memo1 is not empty and the binding is idle, and after the first read both are already true. Without clearing the memo, the second wait could return before the new answer has left a line, if the binding does not count as busy at once. The status line of the first read would also still be there, because a memo gets its lines appended. Clearing it before Refresh solves both: the wait needs a new line, and the second read can be held to exactly one OK line, the same rule as the first. With "Get: Ok! Receive at 10:00:00 AM." from each read, statusLines has size 1 in both outcomes.

For tables I compare the row count, the captions and the index cells, but not every cell. The simulator runs with a stopped clock, so most values should be identical, but an agent may count the requests it answers, and a cell showing such a counter would probably differ for a good reason. The index cells identify the rows and do not have that problem. CheckTableCells already finds the column of each index variable and visits each of its cells, so it can collect them there. The order is column by column and then row by row, which is enough for an equality check: 1, 2, 3 followed by 1, 3, 2 fails even though both reads have three rows.

A scalar page has no rows, so rows stays at -1 in both reads and the captions and index lists are empty. Those three comparisons then hold trivially, and I need no branch on the page shape. What the second read tests on such a page is its status line and the descriptor values, through the same CheckScalarValues. If the window is not a generic page, InspectPage still returns early, and the empty status lines of the first read fail the test before the second read is considered.

The existing checks all stay, in their order, with the new ones placed after the row count against the simulator and before the check that the page has closed. A failure in the first read is therefore still reported as such. The cost is one more read per page against a simulator on the loopback address, under the same kReadWaitMs limit.

@@ -1,9 +1,10 @@
 // Every generic page of the main menu and of the port popup, opened through the main window
 // against one ksw-sim: the first read ends with an OK status line, every value read is one the
 // page can show (no missing value, enumerations by their labels), a table lists exactly the
-// rows the switch holds, and the page closes without a message box. The rows come from the
-// catalogue itself, so a new entry is covered without a change here. The High Capacity pages
-// show the switch's 64-bit frame counters in full.
+// rows the switch holds, a second read shows the same rows and columns again, and the page
+// closes without a message box. The rows come from the catalogue itself, so a new entry is
+// covered without a change here. The High Capacity pages show the switch's 64-bit frame
+// counters in full.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -33,14 +34,20 @@
 
 constexpr int kReadWaitMs = 20000;
 
-// What a page showed, gathered while it was open.
-struct PageOutcome {
-    QString title;
+// What one read left on a page.
+struct PageRead {
     QStringList statusLines;
     QStringList problems;  // values the page could not show sensibly
     int rows = -1;         // table pages: rows listed
     QStringList captions;  // table pages: the list's columns
     QList<QStringList> cells;
+    QStringList indexes;   // table pages: the cells of the index columns, column by column
+};
+
+// What a page showed, gathered while it was open: its first read, then a second one.
+struct PageOutcome : PageRead {
+    QString title;
+    PageRead again;
     bool closed = false;
 };
 
@@ -81,8 +88,9 @@
     }
 }
 
-// Table pages: every cell of the index and read columns, found by their captions.
-void CheckTableCells(const QxSNMPVarList& vars, const QxListView* list, QStringList& problems)
+// Table pages: every cell of the index and read columns, found by their captions. The cells of
+// the index columns are gathered in 'indexes'.
+void CheckTableCells(const QxSNMPVarList& vars, const QxListView* list, QStringList& problems, QStringList& indexes)
 {
     QList<int> used;
     for (int i = 0; i < vars.GetCount(); ++i) {
@@ -97,6 +105,7 @@
         used << column;
         for (int row = 0; row < list->RowCount(); ++row) {
             const QString cell = list->Cell(row, column);
+            if (vars.Get(i).Access & AccessIndex) indexes << cell;
             QString problem = ValueProblem(vars.Get(i), cell);
             // An index that did not decode leaves its cell empty; only a string may be empty.
             if (problem.isEmpty() && (vars.Get(i).Access & AccessIndex) && cell.isEmpty() &&
@@ -107,7 +116,27 @@
     }
 }
 
-// Waits for the page's first read, gathers what it shows, then closes it with "Close".
+// Waits for the page's read to end (its status line in the memo) and gathers what it shows.
+void GatherRead(TConfigForm* page, PageRead& read)
+{
+    QxSNMPRequest2Edits* binding = page->Binding();
+    auto* memo = page->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    const bool ended = QTest::qWaitFor([&] { return !memo->toPlainText().isEmpty() && !binding->Busy(); }, kReadWaitMs);
+    if (!ended) read.problems << QStringLiteral("the read did not end");
+    read.statusLines = memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    if (page->FormType() == TConfigForm::FormTable) {
+        const QxListView* list = static_cast<TSNMPListViewPanel*>(page->Panel())->ListView();
+        read.rows = list->RowCount();
+        for (int c = 0; c < list->ColumnCount(); ++c) read.captions << list->ColumnCaption(c);
+        for (int row = 0; row < list->RowCount(); ++row) read.cells << list->RowTexts(row);
+        CheckTableCells(binding->Vars(), list, read.problems, read.indexes);
+    } else {
+        CheckScalarValues(binding->Vars(), read.problems);
+    }
+}
+
+// Gathers the page's first read and a second one, then closes the page with "Close".
 PageOutcome InspectPage(QWidget* window)
 {
     PageOutcome outcome;
@@ -117,21 +146,11 @@
         outcome.problems << QStringLiteral("not a generic page: %1").arg(window->metaObject()->className());
         return outcome;
     }
-    QxSNMPRequest2Edits* binding = page->Binding();
-    auto* memo = page->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    const bool read = QTest::qWaitFor([&] { return !memo->toPlainText().isEmpty() && !binding->Busy(); }, kReadWaitMs);
-    if (!read) outcome.problems << QStringLiteral("the first read did not end");
-    outcome.statusLines = memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-
-    if (page->FormType() == TConfigForm::FormTable) {
-        const QxListView* list = static_cast<TSNMPListViewPanel*>(page->Panel())->ListView();
-        outcome.rows = list->RowCount();
-        for (int c = 0; c < list->ColumnCount(); ++c) outcome.captions << list->ColumnCaption(c);
-        for (int row = 0; row < list->RowCount(); ++row) outcome.cells << list->RowTexts(row);
-        CheckTableCells(binding->Vars(), list, outcome.problems);
-    } else {
-        CheckScalarValues(binding->Vars(), outcome.problems);
-    }
+    GatherRead(page, outcome);
+    // Lines are appended to the memo: emptied, it holds those of the second read alone.
+    page->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->clear();
+    page->Refresh();
+    GatherRead(page, outcome.again);
 
     page->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
     outcome.closed = !page->isVisible();
@@ -260,10 +279,12 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
     QVERIFY2(outcome.title.contains(QStringLiteral("127.0.0.1")), qPrintable(outcome.title));
 
-    // One read, answered without error: "Get: Ok! Receive at 10:00:00 AM."
+    // Each read is answered without error, by one line: "Get: Ok! Receive at 10:00:00 AM."
     static const QRegularExpression ok(QStringLiteral(R"(^Get: Ok! Receive at \d\d:\d\d:\d\d \S+\.$)"));
-    QVERIFY2(outcome.statusLines.size() == 1 && ok.match(outcome.statusLines.first()).hasMatch(),
-             qPrintable(outcome.statusLines.join(QLatin1Char('\n'))));
+    const auto answered = [](const PageRead& read) {
+        return read.statusLines.size() == 1 && ok.match(read.statusLines.first()).hasMatch();
+    };
+    QVERIFY2(answered(outcome), qPrintable(outcome.statusLines.join(QLatin1Char('\n'))));
     QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.mid(0, 12).join(QLatin1Char('\n'))));
 
     if (item->page.shape() == PageShape::Table) {
@@ -271,6 +292,13 @@
         QVERIFY2(served > 0, "ksw-sim serves no row");
         QCOMPARE(outcome.rows, served);
     }
+    // The second read replaces what the first one showed: the same columns and the same rows.
+    const PageRead& again = outcome.again;
+    QVERIFY2(answered(again), qPrintable(again.statusLines.join(QLatin1Char('\n'))));
+    QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.mid(0, 12).join(QLatin1Char('\n'))));
+    QCOMPARE(again.rows, outcome.rows);
+    QCOMPARE(again.captions, outcome.captions);
+    QCOMPARE(again.indexes, outcome.indexes);
     QVERIFY(outcome.closed);
     QTRY_VERIFY(!form_->findChild<TConfigForm*>());
 }
